The co-op "state" benchmarks measure a single wave size, 168 zombies, which is round 40's count. A round 100 wave has 924, and the benchmarks say nothing about what it costs to build that message, turn it into wire text, read and apply it on the client, or run a host frame with it. Please measure the round 100 wave in the four existing benchmarks too, so that costs growing faster than the wave show up. The 168-zombie benchmarks must keep their names and their setup, so that earlier figures remain comparable.

The four benchmarks here time building a "state" message on the host, encoding it, reading and applying it on the client, and running a whole host frame. Each one starts from `host_with_wave()`, which takes no argument and calls `generate_zombies(168, ...)`. The wave size is therefore fixed in the setup as well as in the benchmark names, and 168 is round 40's count according to the header comment.

One size gives one point on a curve. If a step grows with the square of the number of zombies, the 168 figure alone cannot show it. The net code documents a round 100 wave as 924 zombies plus its boss, and it sizes its list limit of 1024 items around that number. So 924 is a natural second size: it is 5.5 times the present wave, and it still fits in one list of the message. A linear step should cost roughly 5.5 times as much, apart from fixed costs, and a much larger ratio is a reason to look closer.

The setup has to take the wave as a parameter, but the count alone is not enough. The zombies are placed on a grid of 14 columns, 37.3 apart across and 29.7 apart down. For 168 zombies the last index is 167, which lands in column 13 of row 11, at about (584.9, 426.7). If I only raise the count to 924, the last index is 923, which lands in column 13 of row 65, at about (584.9, 2030.5).

That second position is a problem for the host frame benchmark. I do not know that every map reaches that far down, and a zombie off the map or inside a wall probably triggers the rules that put it back on free ground. The frame would then partly measure a repair that the layout caused. Many of those zombies would probably also lie outside the view, so the drawing cost would not be comparable either.

So I describe a wave with a small struct, `BenchWave`, that holds the count, the number of columns and the two steps. `ROUND_40` keeps 168, 14, 37.3 and 29.7. `ROUND_100` has 924 zombies in 42 columns, with steps of 11.8 and 15.5. That makes 22 full rows, and index 923 falls in column 41 of row 21, at about (583.8, 425.5). Both waves thus cover practically the same rectangle, and the larger one is denser.

The density has a cost of its own that is worth knowing when reading the results. Zombies 11.8 apart probably overlap, so the host frame will spend time pushing them apart, more than a widely spread wave would need. I accept that, because a large wave hunting two players crowds together in play as well. The message benchmarks are hardly affected by the spacing: each entry still has its own pair of coordinates, which is what the comment above the placement loop asks for.

For the registration, the library's own way would be `->Arg(168)->Arg(924)` with `state.range(0)`. It reports names such as `BM_BuildState/168`, so the existing `BM_BuildState168` would disappear, and any comparison by name with earlier figures would break. `BENCHMARK_CAPTURE` also puts a slash and a case name after the function name. I prefer to keep the present names exactly.

Each benchmark body therefore moves into a helper that takes the wave, for example `run_build_state`, and two one-line functions call it: `BM_BuildState168` with `ROUND_40` and `BM_BuildState924` with `ROUND_100`. This is a little repetitive, but the bodies exist once, so the two sizes cannot drift apart. Each new benchmark uses the same time unit as its 168 counterpart: microseconds for the three message benchmarks and milliseconds for the host frame.

The 168 setup has to stay the same down to the positions. For index 15 the present expression gives column 1 and row 1, that is 137.3 and 129.7. With `ROUND_40` the expression divides by `wave.columns`, which is 14, and multiplies by the same 37.3 and 29.7, so the result is again 137.3 and 129.7. The seed of 11 is still set at the start of the setup, so the random part begins from the same state for both sizes.

On the client side, the larger message must not be silently cut short, or the benchmark would time less work than its name says. The reader keeps up to 1024 entries in one list and 16384 values in one message. A zombie entry has six fields, so with the entry itself counted, 924 of them come to about 6500 values, well below that limit. The `visual_zombies` counter already reports how many sprites the client holds, and it should read 924 for the new case. The `bytes` and `zombies` counters likewise come along with the shared bodies.

Two comments stop being true and need attention. The header speaks only of 168 zombies, so it should name both waves and their rounds. The comment over the client benchmark says that 168 visual zombies are moved, and it should speak of the wave's visual zombies instead. No include is needed, since the struct holds only plain numbers.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Eight benchmarks should be listed, with the four present names among them. `visual_zombies` should be 168 and 924 for the two client cases, and `zombies` should show the same pair for the host frames unless something in the simulation removes some. The whole program will take longer, because the setup for 924 zombies is heavier and there are twice as many cases, but a name filter still selects a single size.

@@ -1,7 +1,7 @@
-// The co-op "state" message with a wave of 168 zombies (round 40's count) and three power-ups
-// on the ground: building it on the host, turning it into wire text, reading and applying it on
-// the client, and one whole host frame that sends it. Run with SDL_VIDEODRIVER=dummy (set here
-// when absent).
+// The co-op "state" message with a wave of 168 zombies (round 40's count) or of 924 (round
+// 100's, its boss aside) and three power-ups on the ground: building it on the host, turning it
+// into wire text, reading and applying it on the client, and one whole host frame that sends it.
+// Run with SDL_VIDEODRIVER=dummy (set here when absent).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,7 +37,20 @@
     std::unique_ptr<GameMultiplayer> game;
 };
 
-Host host_with_wave() {
+// A wave and the grid its zombies are spread on: `columns` zombies to a row, the steps between
+// neighbours in world pixels.
+struct BenchWave {
+    int zombies;
+    int columns;
+    double step_x, step_y;
+};
+
+// Both grids cover about the same ground: the larger wave stands closer together instead of
+// reaching further over the map, where walls or its edge would change what a frame does.
+constexpr BenchWave ROUND_40{168, 14, 37.3, 29.7};
+constexpr BenchWave ROUND_100{924, 42, 11.8, 15.5};
+
+Host host_with_wave(const BenchWave& wave) {
     setup_once();
     seed_random(11);
     Host h;
@@ -47,13 +60,14 @@
     for (const auto& z : g.zombies->zombies) g.group->remove(z.get());
     g.zombies->zombies.clear();
     g.zombies->speed = 1.0;
-    g.zombies->generate_zombies(168, g.zombie_targets());
+    g.zombies->generate_zombies(wave.zombies, g.zombie_targets());
     g.spawn_zombies();
     for (int i = 0; i < 3; ++i) g.spawn_bonus(200 + 40 * i, 200);
     // Spread out, so that every entry carries its own numbers.
     int i = 0;
     for (const auto& z : g.zombies->zombies) {
-        z->position = {100 + (i % 14) * 37.3, 100 + (i / 14) * 29.7};
+        z->position = {100 + (i % wave.columns) * wave.step_x,
+                       100 + (i / wave.columns) * wave.step_y};
         z->sync_rect();
         ++i;
     }
@@ -61,14 +75,18 @@
     return h;
 }
 
-void BM_BuildState168(benchmark::State& state) {
-    Host h = host_with_wave();
+// Each measurement is written once for any wave; the benchmarks below it name the wave's size.
+void run_build_state(benchmark::State& state, const BenchWave& wave) {
+    Host h = host_with_wave(wave);
     for (auto _ : state) benchmark::DoNotOptimize(h.game->_build_state());
 }
+void BM_BuildState168(benchmark::State& state) { run_build_state(state, ROUND_40); }
+void BM_BuildState924(benchmark::State& state) { run_build_state(state, ROUND_100); }
 BENCHMARK(BM_BuildState168)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildState924)->Unit(benchmark::kMicrosecond);
 
-void BM_StateToWireText168(benchmark::State& state) {
-    Host h = host_with_wave();
+void run_state_to_wire_text(benchmark::State& state, const BenchWave& wave) {
+    Host h = host_with_wave(wave);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = encode_wire_text(h.game->_build_state().to_json());
@@ -77,12 +95,16 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_StateToWireText168(benchmark::State& state) { run_state_to_wire_text(state, ROUND_40); }
+void BM_StateToWireText924(benchmark::State& state) { run_state_to_wire_text(state, ROUND_100); }
 BENCHMARK(BM_StateToWireText168)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateToWireText924)->Unit(benchmark::kMicrosecond);
 
-// The client's side of the same message: decode, read with validation, apply (168 visual
+// The client's side of the same message: decode, read with validation, apply (the wave's visual
 // zombies moved, power-ups, heart, avatar). The zombies shift each time so every sprite moves.
-void BM_ClientReadsState168(benchmark::State& state) {
-    Host h = host_with_wave();
+// "visual_zombies" equals the wave's size when no entry was dropped on the way.
+void run_client_reads_state(benchmark::State& state, const BenchWave& wave) {
+    Host h = host_with_wave(wave);
     auto client_net = std::make_shared<NullNetwork>();
     GameMultiplayer client(1280, 720, client_net, false, "gdt");
     Message a = h.game->_build_state().to_json();
@@ -96,11 +118,14 @@
     }
     state.counters["visual_zombies"] = static_cast<double>(client._visual_zombies.size());
 }
+void BM_ClientReadsState168(benchmark::State& state) { run_client_reads_state(state, ROUND_40); }
+void BM_ClientReadsState924(benchmark::State& state) { run_client_reads_state(state, ROUND_100); }
 BENCHMARK(BM_ClientReadsState168)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientReadsState924)->Unit(benchmark::kMicrosecond);
 
 // One whole host frame (simulation, drawing, and the state on every third frame).
-void BM_HostFrame168(benchmark::State& state) {
-    Host h = host_with_wave();
+void run_host_frame(benchmark::State& state, const BenchWave& wave) {
+    Host h = host_with_wave(wave);
     for (auto _ : state) {
         h.game->player->health = 999999999999LL;
         h.game->remote_player->health = 999999999999LL;
@@ -110,7 +135,10 @@
     }
     state.counters["zombies"] = static_cast<double>(h.game->zombies->zombies.size());
 }
+void BM_HostFrame168(benchmark::State& state) { run_host_frame(state, ROUND_40); }
+void BM_HostFrame924(benchmark::State& state) { run_host_frame(state, ROUND_100); }
 BENCHMARK(BM_HostFrame168)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostFrame924)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
